When the DSA test signer cannot use one of its own files, it carries on silently. A signature file that cannot be written leaves no signature, or an older one, yet its path is still returned. A key file that cannot be read, or is empty, counts as empty text, and a digest file of the wrong length is signed as it is. The test then fails later, as if the product had rejected a good signature, or passes for the wrong reason. These cases should raise std::runtime_error naming the file, as openssl failures do. Successful signing must give the same results as today.

The signer's header promises std::runtime_error when openssl fails, and runCommand keeps that promise by throwing on any exit status other than 0. The weak part is the file handling around those commands. The code reads one file with std::ifstream, passes a digest between two openssl runs through a scratch file, and writes the final signature with std::ofstream. At none of these three points does it look at the outcome. Standard streams do not throw by default, so a failure there leaves no trace.

The write in writeSignatureFile is the most harmful case. It builds a temporary std::ofstream, inserts the text and lets the temporary go, so neither a failed open nor a failed flush is seen. Take a signature path that is already occupied by a directory. The open fails, the insertion does nothing, and the function still returns the path. If the path instead holds an older signature file that the process may not overwrite, that older text stays and the test continues with it. Many tests call writeSignatureFile and ignore the returned path, so they have no way to notice.

slurp has the same problem on the reading side. For a path that does not exist, the ifstream is in a failed state, nothing is copied into the ostringstream, and the result is an empty string. An existing file of zero bytes gives the same empty string. slurp probably serves to load the public key PEM, and an empty key handed to the code under test would look like a verification error there. With the new lines, the missing file throws with "cannot open" and its path, and the empty file throws with "cannot read" and its path.

In sign, the digest file goes straight to base64OfSignatureOver. The only evidence that it holds a digest is openssl's exit status. I am not certain that every openssl version reports a short write to its -out file through that status, so I prefer to check the result. If the file held 0 bytes, the present code would sign the empty input and return a well-formed signature that matches nothing. The new code throws and states both the 0 bytes found and the 20 bytes expected. A binary SHA-1 digest always has 20 bytes, so the check cannot reject a correct file.

I considered calling exceptions() on the streams instead of testing their state. That would be shorter, but the resulting std::ios_base::failure carries a generic text without the path, and the path is what someone reading a failed fixture needs. Explicit checks with a std::runtime_error fit the type that the header already names. The size check uses std::filesystem::file_size, which throws filesystem_error for a missing file. That type derives from std::runtime_error, so callers see one family of errors.

Two stream details decide how the checks must be written. Inserting a stream buffer into an ostream sets failbit when no character was inserted, and also when extracting a character threw. One test on that expression therefore covers both an empty file and a read error, and the message has to mention both possibilities. On the output side, a signature is short enough to stay in the stream's buffer until it is flushed. Testing the state right after the insertion could miss a full disk, so I close the stream first and test afterwards.

I also thought about writing the signature to a temporary neighbour and renaming it over the target, so that a failed write would preserve the older file. That puts an extra file into folders that some tests serve or scan, and a fixture that throws has already stopped the test. The existing order still matters and stays: signing happens before the output is opened, so an openssl failure leaves an older signature file untouched. A write that fails after the open may leave incomplete text behind, but the exception keeps the caller from using it.

For callers, the successful path is the same. The digest command and its arguments do not change, the signature text is written in binary mode with truncation as before, and the same path with ".signature" appended is returned. The difference appears where a fixture was already broken: it now stops at the signer instead of continuing. A test that relied on a silently unwritten signature would start to fail, but I consider that unlikely, since the negative tests for signatures deliberately write a wrong one.

A test should pin down the write failure first, because it is easy to provoke without depending on permissions. Create a data file, create a directory at the same path plus ".signature", call writeSignatureFile, and expect std::runtime_error whose text contains that path. A second test should confirm that an ordinary call returns the path and that the file there is not empty. The short digest is hard to provoke through the public interface, because the file is produced and consumed within one call to sign, so I would leave that check to review.

@@ -4,6 +4,10 @@
  * signature depends on. sign() writes the file's SHA-1 digest to disk and passes that to
  * base64OfSignatureOver(), which hashes its input again before signing, so the convention takes
  * two SHA-1 passes; signBytesDirectly() takes one.
+ *
+ * A file that cannot be read, a digest of the wrong length and a signature file that cannot be
+ * written end in std::runtime_error, as a failing openssl does, so that a broken fixture is not
+ * mistaken for a fault in the code under test.
  */
 #include "testsupport/DsaSigner.h"
 
@@ -12,16 +16,53 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ov::testing {
 namespace {
 
+// Throws when the file cannot be opened or read, and also when it is empty: an empty text is never
+// a usable key.
 std::string slurp(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string() + " for reading");
+    }
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting a stream buffer sets failbit when nothing was copied or when reading failed.
+    if (!(text << in.rdbuf())) {
+        throw std::runtime_error("cannot read " + file.string() + ", or it is empty");
+    }
     return text.str();
+}
+
+// Replaces the contents of `file`; throws when it cannot be opened or written completely.
+void writeText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    }
+    out << text;
+    // A short text stays in the buffer until the close, so a full disk shows only after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// Throws unless `digest` has the length of a binary SHA-1 digest. Signing a shorter file would
+// succeed and give a signature that matches nothing.
+void requireSha1Digest(const std::filesystem::path& digest)
+{
+    constexpr int expected = 20;
+    const auto size = std::filesystem::file_size(digest);
+    if (size != expected) {
+        throw std::runtime_error(digest.string() + " holds " + std::to_string(size) + " bytes, but a SHA-1 digest has " +
+                                 std::to_string(expected));
+    }
 }
 
 // One counter serves every signer and both kinds of scratch file, so names do not repeat within a
@@ -66,6 +107,7 @@
 {
     const auto digest = scratchName(folder_, "digest.sha1");
     runCommand({"openssl", "dgst", "-sha1", "-binary", "-out", digest.string(), file.string()});
+    requireSha1Digest(digest);
     return base64OfSignatureOver(digest);
 }
 
@@ -81,7 +123,8 @@
     // Signing comes before the output is opened, so when openssl fails an older signature file
     // keeps its contents.
     const auto text = sign(file);
-    std::ofstream(signatureFile, std::ios::binary | std::ios::trunc) << text;
+    // A failed write throws, so no caller goes on with an older or incomplete signature file.
+    writeText(signatureFile, text);
     return signatureFile;
 }
 
